CharacterCount gives the wrong length for text that holds malformed UTF-8. A stray continuation byte is not counted at all, and a truncated sequence counts as one character, yet Utf8ToCp1252 emits a byte for each of those malformed bytes. Each malformed byte should count as one character, so that length checks and caret positions agree with the converted text. Counts for well-formed text and the conversion results must stay as they are.

CharacterCount counts every byte that does not match the 10xxxxxx pattern. For well-formed UTF-8 that gives one per code point, but it never asks whether a continuation byte follows a lead byte. Utf8ToCp1252 does ask: when DecodeUtf8 returns 0, it copies a single byte to the output and resumes at the next one. The two functions therefore disagree about what a character is once the text is malformed. This can matter to callers, because the modem code compares the count of a field's text with fixed numbers and the traffic log sets its caret from it.

Two inputs show the difference. For the bytes 61 80 62, the present loop counts the 61 and the 62 and skips the 80, so it returns 2, while Utf8ToCp1252 produces three bytes. For a euro sign cut short to E2 82, the loop returns 1 and the conversion produces two bytes. With the new lines the counts are 3 and 2. A complete E2 82 AC still counts as 1 and still converts to the single byte 80.

I could call DecodeUtf8 from CharacterCount and repeat the rule for malformed bytes there, but then the same rule would stand in two loops and could drift apart again. I prefer one helper, NextCharacter, which returns how many bytes the character at a position occupies and yields its code point. If DecodeUtf8 returns 0, the helper takes the byte as a 1252 byte through CodePointOf and returns 1. ASCII takes the same route, since DecodeUtf8 accepts only multi-byte sequences, so the separate branch for bytes below 0x80 is no longer needed. Both loops advance by the helper's result, which is at least 1, so they always terminate.

The conversion must not change its output. A malformed byte is now mapped to a code point and back instead of being copied directly, which is safe only if ByteForCodePoint inverts CodePointOf for every byte value. It does, because both rest on the same table for 0x80 to 0x9F and treat the other byte values as their own code points. In particular, the '?' replacement remains reserved for well-formed characters that 1252 cannot hold. DecodeUtf8 may leave a partial value in cp before it gives up, so the helper overwrites cp in that case.

A count can only stay the same or grow, because a well-formed sequence contains just one byte that the old loop counted, and every malformed byte now counts once. Tests should pin the stray byte, the truncated sequence at the end of the text, and a mix of ASCII with two-byte and three-byte characters whose count stays the same. Converting each of the 256 byte values as a one-byte string should return that same byte. For malformed samples, the count should also equal the size of what Utf8ToCp1252 returns, which holds in general because the conversion emits exactly one byte per character.

@@ -98,6 +98,19 @@
   return len;
 }
 
+// Reads the character at text[i] and returns how many bytes it occupies, at least 1. DecodeUtf8
+// accepts multi-byte sequences only, so ASCII and malformed bytes both end up as 1252 bytes of
+// their own. After a malformed byte just that byte is consumed, so a valid sequence starting
+// right after it is still recognised.
+std::size_t NextCharacter(std::string_view text, std::size_t i, char32_t& cp) {
+  const std::size_t len = DecodeUtf8(text, i, cp);
+  if (len != 0) {
+    return len;
+  }
+  cp = CodePointOf(Byte(text[i]));
+  return 1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -114,35 +127,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned b = Byte(text[i]);
-    if (b < 0x80) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so a valid sequence starting right after it is still
-      // recognised.
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
+    i += NextCharacter(text, i, cp);
     const int mapped = ByteForCodePoint(cp);
     out.push_back(mapped < 0 ? '?' : Char(static_cast<unsigned>(mapped)));
-    i += len;
   }
   return out;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) {
-    // Continuation bytes (10xxxxxx) are skipped, so each code point counts once, by its lead byte.
-    if ((Byte(c) & 0xC0U) != 0x80U) {
-      ++count;
-    }
+  std::size_t i = 0;
+  // Steps exactly as Utf8ToCp1252 does, so the count equals the number of bytes that one emits.
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    i += NextCharacter(utf8, i, cp);
+    ++count;
   }
   return count;
 }
